The board peer can append a header record, but that record never has any text. It can give a message text only by editing an existing one, and then only a single line. Tests therefore cannot have another node post a real message while the program runs. Add `post HDR DAT STATUS SUBJECT LINE...`, which adds a message together with its text, and let `edit` take several lines as well. An `edit` line longer than 255 bytes currently gets a wrong length byte. Both commands should refuse text that the format cannot hold, before writing anything. `append` must keep writing the record it writes today.

The peer stands in for another node of the board, and the most ordinary thing another node does is post a message. Today the nearest command is `append`, and `Append` hard-codes `TextPosition` to 1 and `TextSize` to 0. The record it writes is a valid header, but it describes an empty run at the start of the text file. Whatever a reader does with a new message's text is never exercised by it.

The only command here that gives a message new text is `edit`. It reads DAT to find its length, builds one length-prefixed line, writes that line at DAT's end, and then points record K's `TextPosition` and `TextSize` at it. It takes exactly one TEXT argument, because `main` accepts it only when `argc` is 6. A test could chain `append` and `edit`, but then the header exists for a while without its text, which is a different sequence of events from a node posting a finished message.

There is also a quiet fault in how `Edit` builds its line. The prefix is `static_cast<char>(text.size())`, so a text longer than 255 bytes wraps. With 300 bytes the prefix byte becomes 44, while `TextSize` is set to 301. A reader that follows the prefixes would take 44 bytes as the first line and then treat a byte from the middle of the text as the next length. The command still exits with 0, so a test would be working on a damaged run without being told.

I want `post` to take HDR, DAT, a status, a subject and one or more lines. The part it shares with `edit` is placing a run at DAT's end and learning where it landed. I move that part into `AppendText`, which both commands call. The alternative is to copy the body of `Edit` into a new function, but then the length checks would exist twice and could drift apart.

The result of that step is a position and a size, which are always used together. A small struct, `TextPlace`, carries them. Its types follow the header fields in `HeaderSpec`: `int32_t` for the position and `uint16_t` for the size. `Append` gets a `TextPlace` parameter instead of its two constants, and `main` passes `{1, 0}` for the plain `append` command. The record that command writes therefore has the same fields as before.

For the bytes of the run I use `MakeTextRun` from the test support header. It is documented as producing length-prefixed lines with no terminator, which is the shape `Edit` builds by hand for its single line. The peer already depends on that header for `MakeHeader`, so no new dependency appears. It also means the text the peer writes has the same form as the text the board writer lays down.

The limits have to be checked before anything is written. A line must fit its length byte, so 255 bytes is the longest allowed. The whole run must fit the 16-bit `TextSize`, so the sum of the lines plus one prefix byte for each may be at most 65535. The second limit hardly mattered with a single line, but several long lines can pass it: 256 lines of 255 bytes come to 65536, which would be stored as a size of 0. I compute both in one loop and fail with "text too long" before DAT is even read.

This does change what `edit` does with an overlong line, since it goes from a damaged run and exit code 0 to a message and exit code 1. I think that is right, because the command's description promises a one-line run and the present output is not one. A test that wants a lying length byte on purpose has `BytePatch` and `RawText` in the board writer for that. It is still worth checking that no test passes `edit` such a line, though I consider it unlikely.

The order inside `Post` matters. It writes the text first and appends the header only when the text is in place, so a reader that sees the new header can already find the run it points to. If the text step fails, `Post` returns 1 and the header file is untouched. If the header cannot be opened afterwards, the run stays at DAT's end with no header referring to it. That is the same kind of leftover `edit` can produce today when it cannot open HDR.

Take a DAT of 100 bytes and a message with the lines "Hello" and "there". With `append` the new header gets `TextPosition` 1 and `TextSize` 0, and DAT is not touched. With `post` the run is two prefixes of 5 and two five-byte words, 12 bytes in all. DAT grows to 112 bytes, and the header gets `TextPosition` 101, because positions count from 1, and `TextSize` 12.

For `edit` on the same DAT with the single line "Hello", the run is 6 bytes, the position is 101 and the size is 6, both before and after. With the two lines above, the present `main` finds no match for the extra argument and falls through to the usage text. Afterwards the same call points record K at a 12-byte run. An empty line still works and takes one byte, a zero prefix.

In `main` the argument counts become lower bounds: at least 7 for `post` and at least 6 for `edit`. At least one line is thus still required, and each remaining argument is one line, so nobody has to agree on a separator character inside an argument. A caller who passes `edit` one text gets what it gets now, provided the text fits its length byte. The description at the top and the usage string both have to name the new command and the new form of `edit`.

Some things I leave as they are. `Edit` still does not compare K with the number of records in HDR, so a K past the end remains the caller's mistake. The run's offset still comes from reading DAT and is not guarded by a lock, so two peers writing text to the same DAT at the same moment could overlap. Neither is needed for a single peer working alongside the program.

A test should post two lines to a base of known size and check the new record's position, size, status and subject, along with the bytes at DAT's end. It should run `edit` with one line and with two, and check that a 255-byte line is accepted. For a 256-byte line it should expect exit code 1 from both commands, with HDR and DAT byte for byte as they were. A plain `append` that still gives 1 and 0 completes the set.

@@ -17,8 +17,13 @@
 //   quor-BoardPeer trim HDR K                  the pack's trimming of a base
 //       past its maximum: record K rewritten whole, in place, with its
 //       status set to deleted alone
-//   quor-BoardPeer edit HDR DAT K TEXT         an edit of message K: TEXT as a
-//       new one-line run at DAT's end, K's TextPosition and TextSize changed
+//   quor-BoardPeer post HDR DAT STATUS SUBJECT LINE...   a new message with its
+//       text: the LINEs as a new run at DAT's end, then one header record
+//       appended whose TextPosition and TextSize name that run
+//   quor-BoardPeer edit HDR DAT K LINE...      an edit of message K: the LINEs
+//       as a new run at DAT's end, K's TextPosition and TextSize changed
+//       (post and edit write nothing when a LINE is longer than 255 bytes or
+//       the run, a length byte before each LINE, longer than 65535)
 //   quor-BoardPeer reverse HDR                 the base written again, in place,
 //       in the reverse order
 //   quor-BoardPeer bases LIST remove K | insert K NAME STEM   MBASES.DAT
@@ -74,14 +79,21 @@
   return true;
 }
 
-int Append(const char* path, int status, const char* subject) {
+// Where a message's text run lies in DAT, as its header tells it: the
+// position counts from 1.
+struct TextPlace {
+  int32_t Position;
+  uint16_t Size;
+};
+
+int Append(const char* path, int status, const char* subject, const TextPlace& text) {
   quor::test::HeaderSpec layout;
   layout.FromName = "Peer Node";
   layout.ToName = "All";
   layout.Subject = subject;
   layout.StatusFlags = static_cast<uint8_t>(status);
-  layout.TextPosition = 1;
-  layout.TextSize = 0;
+  layout.TextPosition = text.Position;
+  layout.TextSize = text.Size;
   auto record = quor::test::MakeHeader(layout);
   int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return Fail("open");
@@ -264,21 +276,50 @@
   return ok ? 0 : Fail("write");
 }
 
-int Edit(const char* hdr, const char* dat, long k, const std::string& text) {
+// Writes the lines as a new run at DAT's end and gives its place; false
+// (told) when a line does not fit its length byte or the run does not fit
+// TextSize, with nothing written, or when DAT can't be read or written.
+bool AppendText(const char* dat, const std::vector<std::string>& lines, TextPlace& place) {
+  bool fits = true;
+  size_t size = 0;
+  for (const std::string& line : lines) {
+    fits = fits && line.size() <= 0xFF;
+    size += 1 + line.size();
+  }
+  if (!fits || size > 0xFFFF) {
+    errno = EINVAL;
+    return Fail("text too long") == 0;
+  }
   std::vector<uint8_t> texts;
-  if (!ReadWhole(dat, texts)) return Fail("read");
-  const std::string line = std::string(1, static_cast<char>(text.size())) + text;
-  const std::vector<uint8_t> run(line.begin(), line.end());
+  if (!ReadWhole(dat, texts)) return Fail("read") == 0;
+  const std::string run = quor::test::MakeTextRun(lines);
+  int fd = open(dat, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("open") == 0;
+  bool ok = WriteAll(fd, run.data(), run.size(), static_cast<off_t>(texts.size()));
+  close(fd);
+  if (!ok) return Fail("write") == 0;
+  place.Position = static_cast<int32_t>(texts.size() + 1);
+  place.Size = static_cast<uint16_t>(run.size());
+  return true;
+}
+
+// The text first, then the header: no reader meets a header whose text is
+// not there yet.
+int Post(const char* hdr, const char* dat, int status, const char* subject, const std::vector<std::string>& lines) {
+  TextPlace text{};
+  if (!AppendText(dat, lines, text)) return 1;
+  return Append(hdr, status, subject, text);
+}
+
+int Edit(const char* hdr, const char* dat, long k, const std::vector<std::string>& lines) {
+  TextPlace text{};
+  if (!AppendText(dat, lines, text)) return 1;
   uint8_t fields[6];
-  PutLe(fields, static_cast<uint32_t>(texts.size() + 1), 4);
-  PutLe(fields + 4, static_cast<uint32_t>(run.size()), 2);
-  int fd = open(dat, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open");
-  bool ok = WriteAll(fd, run.data(), run.size(), static_cast<off_t>(texts.size()));
-  close(fd);
-  fd = open(hdr, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open");
-  ok = ok && WriteAll(fd, fields, sizeof fields, k * HeaderBytes + TextPositionOffset);
+  PutLe(fields, static_cast<uint32_t>(text.Position), 4);
+  PutLe(fields + 4, text.Size, 2);
+  int fd = open(hdr, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("open");
+  bool ok = WriteAll(fd, fields, sizeof fields, k * HeaderBytes + TextPositionOffset);
   close(fd);
   return ok ? 0 : Fail("write");
 }
@@ -370,7 +411,7 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "append" && argc == 5) return Append(argv[2], std::atoi(argv[3]), argv[4]);
+  if (command == "append" && argc == 5) return Append(argv[2], std::atoi(argv[3]), argv[4], {1, 0});
   if (command == "replies" && argc == 5) return Replies(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (command == "flags" && argc == 5) return Flags(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (command == "remove" && (argc == 4 || argc == 5)) {
@@ -380,7 +421,12 @@
     return Pack(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "hold");
   }
   if (command == "trim" && argc == 4) return Trim(argv[2], std::atol(argv[3]));
-  if (command == "edit" && argc == 6) return Edit(argv[2], argv[3], std::atol(argv[4]), argv[5]);
+  if (command == "post" && argc >= 7) {
+    return Post(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::vector<std::string>(argv + 6, argv + argc));
+  }
+  if (command == "edit" && argc >= 6) {
+    return Edit(argv[2], argv[3], std::atol(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
+  }
   if (command == "reverse" && argc == 3) return Reverse(argv[2]);
   if (command == "bases" && argc == 5 && std::string(argv[3]) == "remove") {
     return Bases(argv[2], "remove", std::atol(argv[4]), "", "");
@@ -397,7 +443,8 @@
   }
   std::fprintf(stderr,
                "usage: quor-BoardPeer append HDR STATUS SUBJECT | replies HDR K N | flags HDR K S | remove HDR K "
-               "[rename] | pack HDR DAT [hold] | trim HDR K | edit HDR DAT K TEXT | reverse HDR | bases LIST remove "
+               "[rename] | pack HDR DAT [hold] | trim HDR K | post HDR DAT STATUS SUBJECT LINE... | "
+               "edit HDR DAT K LINE... | reverse HDR | bases LIST remove "
                "K | bases LIST insert K NAME STEM | copy HDR | lockcopy HDR | lock HDR K MS [ofd|classic] [NEW]\n");
   return 1;
 }
